The table test that reads storage number, tariff and subunit from the DIF and DIFEs never looks at the function field, and its rows all have that field at zero. Cover maximum, minimum and error-state records too, so that misreading those DIF bits fails the test.

The table in this test has DIFs 44, 84 and C4. In all of them bits 4 and 5, the function field, are clear, and the loop compares storage_number, tarif, device, numdife and DIFE but not function_fild. A parser that dropped those two bits, or let them leak into the storage number, would therefore still satisfy every row. TVariable_MBus documents function_fild as 0 instantaneous, 1 maximum, 2 minimum and 3 error state, so the expected numbers are already defined.

I extend this table instead of writing a separate test, because the function field shares the DIF byte with storage bit 0 and the extension bit, and the useful question is whether the fields stay apart. The new column goes last in TCase with a default of 0, so the existing rows stay as they are and gain the check that their function is 0. The test name should mention the function as well.

Single-byte DIFs 14, 24 and 34 give each non-zero function alone. DIF 74 combines the error state with storage bit 0, DIF 94 combines the maximum with a tariff DIFE, and E4 repeats the two-DIFE chain of the C4 row with the minimum function. For example, 74 13 01000000 must give function_fild 3 and storage_number 1. Today no row has such a DIF; with the new row, a decoder that reports function 0 there fails. The row 44 13 01000000 keeps its storage number of 1 and is now also expected to report function 0.

Each row carries a four-byte integer holding 1, so I also compare dimension with 4 and dato_A with 1. This shows that the function bits change neither the data-field code nor where the data starts. I leave FunctionFieldStr and ValueStr out of this table: the numeric code is what these bits encode, and the wording shown for an error-state record is a separate matter.

@@ -83,13 +83,14 @@
     EXPECT_EQ(decoder.App_Data_Val[0], 0x2A);
 }
 
-TEST_F(MBusRecords, StorageTariffAndSubunitFromDifAndDifes)
+TEST_F(MBusRecords, FunctionStorageTariffAndSubunitFromDifAndDifes)
 {
     struct TCase {
         const char* hex;
         Int64 storage;
         int tariff, subunit, numdife;
         const char* dife;
+        int function = 0; // 1 maximum, 2 minimum, 3 error state
     };
     const TCase cases[] = {
         {"4413010000 00", 1, 0, 0, 0, ""},
@@ -98,17 +99,28 @@
         {"844013010000 00", 0, 0, 1, 1, "$40 "},
         // Two DIFEs: the last one is the most significant; DIF bit 6 is bit 0.
         {"C4 81 52 13 01000000", 1 | (0x21 << 1), 1 << 2, 1 << 1, 2, "$81 $52 "},
+        // DIF bits 4 and 5 are the function, alone and beside the other fields.
+        {"14 13 01000000", 0, 0, 0, 0, "", 1},
+        {"24 13 01000000", 0, 0, 0, 0, "", 2},
+        {"34 13 01000000", 0, 0, 0, 0, "", 3},
+        {"74 13 01000000", 1, 0, 0, 0, "", 3},
+        {"94 10 13 01000000", 0, 1, 0, 1, "$10 ", 1},
+        {"E4 81 52 13 01000000", 1 | (0x21 << 1), 1 << 2, 1 << 1, 2, "$81 $52 ", 2},
     };
     for (const TCase& c : cases) {
         QByteArray hex(c.hex);
         hex.replace(' ', "");
         ASSERT_TRUE(Parse(hex.constData())) << c.hex;
         ASSERT_EQ(list.size(), 1u) << c.hex;
+        EXPECT_EQ(Var(0).function_fild, Word(c.function)) << c.hex;
         EXPECT_EQ(Var(0).storage_number, c.storage) << c.hex;
         EXPECT_EQ(Var(0).tarif, c.tariff) << c.hex;
         EXPECT_EQ(Var(0).device, c.subunit) << c.hex;
         EXPECT_EQ(Var(0).numdife, c.numdife) << c.hex;
         EXPECT_EQ(Var(0).DIFE, QString::fromLatin1(c.dife)) << c.hex;
+        // The data field and the data are the same in every row.
+        EXPECT_EQ(Var(0).dimension, 4) << c.hex;
+        EXPECT_EQ(Var(0).dato_A, 1) << c.hex;
     }
 }
 
